The by-name existence test and the by-name getters each declare an uninitialised RValue and then fill it in field by field, with the same assignments written out twice. Make both temporaries valid from their declaration, with the undefined starting state spelled out once. Script results must stay the same.

ExistsByName and GetByName both read a variable into a local RValue. Each declares `value` without an initialiser, then sets `v64` to 0, `flags` to 0 and `kind` to KIND_UNDEFINED. The state matters because ReadVariable may write nothing, and the temporary is released afterwards either way. RValue_Release looks at `kind` to decide whether there is something to free, so a missed assignment in either copy would make it act on an indeterminate word. Today that rule depends on two identical groups of statements staying identical.

I want the declaration itself to produce the finished value, so I put the three assignments into one small file-local function that returns an RValue, and initialise both temporaries from it. Returning an RValue by value is already normal here, since RValue_TakeReference does it. A braced initialiser would be shorter, but the payload is an anonymous union, so it would set the first member, `val`, by position and hide which field means what. Calling RValue_Release on a fresh local is no option either, because it reads `kind` before setting it.

Nothing changes for scripts. If a variable is missing, the temporary holds payload 0, flags 0 and KIND_UNDEFINED when ReadVariable returns false. The existence test then answers 0.0, and the getter leaves `result` as it was, both before and after the change. If the variable holds the real 7, the existence test answers 1.0 and the getter copies 7 into `result`, again in both versions. The starting kind has to remain KIND_UNDEFINED and not become KIND_UNSET, which ReadVariable treats as a miss.

The returned value holds no string or array, so copying it out of the function involves no reference count. The function can stay static, and no declaration elsewhere has to change. A test should pin down the missing-variable case for both forms: 0 from the existence test, and an untouched result from the getter.

@@ -198,6 +198,17 @@
     return found && RValue_Kind(out) != KIND_UNSET;
 }
 
+// The starting state of a temporary that ReadVariable may leave unwritten: every field is set and
+// nothing is held, so it can be released as it is.
+static RValue UndefinedTemporary()
+{
+    RValue value;
+    value.v64 = 0;
+    value.flags = 0;
+    value.kind = KIND_UNDEFINED;
+    return value;
+}
+
 // Existence is tested by reading the variable into a temporary and looking at the outcome. An
 // unusable name returns early and leaves the result unwritten, rather than writing 0.
 static void ExistsByName(RValue* result, CInstance* self, bool global, RValue* args)
@@ -206,10 +217,7 @@
     if (!VariableId(args, global, &id)) return;
     // The temporary starts as a complete undefined value, so the release below is valid even if
     // the read writes nothing.
-    RValue value;
-    value.v64 = 0;
-    value.flags = 0;
-    value.kind = KIND_UNDEFINED;
+    RValue value = UndefinedTemporary();
     bool found = ReadVariable(self, global, id, ARRAY_NO_INDEX, &value);
     // The answer is already in found, so the temporary can be given up before the result is
     // written.
@@ -226,10 +234,7 @@
     // index adds no name to the list.
     if (!ElementIndex(args, dimensions, &index) || !VariableId(args, global, &id)) return;
     // Reading goes through a temporary, so an unset value never reaches the result.
-    RValue value;
-    value.v64 = 0;
-    value.flags = 0;
-    value.kind = KIND_UNDEFINED;
+    RValue value = UndefinedTemporary();
     if (ReadVariable(self, global, id, index, &value)) RValue_Copy(result, &value);
     // The release must follow the copy, since the copy reads from this value; it also runs when
     // nothing was found.
